Add UTF-8 awareness to the cutting of parameter texts. When a parameter's name, unit or display text does not fit the caller's buffer, it is cut at a byte count, which can leave half of a multi-byte character at the end. Callers that decode the result then show a garbled sign or reject the string. A cut UTF-8 text should end on a whole character; texts in other encodings should still be returned.

ParameterText_Get lets the plug-in write into scratch, takes strnlen of it with a limit of len - 1, and copies that many bytes to the caller. The limit counts bytes and nothing looks at what stands on either side of the cut. For ASCII that is harmless. A unit such as "µs" or "°C" takes two bytes for its first sign in UTF-8, though, and the VST 3 adapter probably delivers such texts. If the limit falls between those two bytes, the caller gets a lone lead byte in front of the terminator.

The display text "10 µs" shows it. It is six bytes long: three for "10 ", then 0xC2 0xB5, then "s". With len 5 the present code copies four bytes, so the result ends in a bare 0xC2. With the new length it is the three bytes of "10 ". With len 6 the limit is five, the cut falls behind the whole sign, and both versions give "10 µ".

I want to solve this where the length is computed, because the name, label and display requests all pass through that one place. Refusing a text that does not fit would be the other obvious answer, but callers get a shortened text and a result of 1 today, and they should keep that. Replacing the broken tail with a substitute sign would put something in the text that the plug-in never wrote. Moving the cut back to the start of the split character only shortens the result by at most three bytes, so the promise of at most len bytes, zero-terminated, still holds.

VST 2 plug-ins may well write a single-byte encoding, so the check must not assume UTF-8. I only move the cut when the byte behind it is a continuation byte, a lead byte stands at most three bytes before it, and every continuation byte that this lead byte announces is really there. The Latin-1 text "25°C", with 0xB0 for the degree sign, gives "25" for len 3 before and after: 0xB0 looks like a continuation byte, but the "5" before it is no lead byte. A few single-byte texts can look exactly like UTF-8 at the cut and lose one more sign, which I accept. Looking behind the cut is safe, since Control.h limits len to 255 and PluginTextBufferSize is 4096, so the few extra bytes lie well inside scratch.

A buffer smaller than the first character now yields an empty text: "€" takes three bytes, and with len 3 the present code returns two of them, while the new code returns none. The result stays 1, because the request itself succeeded. Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly behind one, a text that fits completely, the Latin-1 case, and len 1, which gives an empty text as it does now.

@@ -51,6 +51,33 @@
     return effect;
 }
 
+bool Utf8_IsContinuation(char byte) { return ((uint8_t)byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that
+// starts no longer one.
+size_t Utf8_SizeFromLead(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of a text to hand on when at most limit bytes fit: a UTF-8
+// character that the limit would split is left out whole. Bytes that form
+// no such character (a plug-in's Latin-1, say) are cut at the limit. The
+// text is zero-terminated, or readable for three bytes past the limit.
+size_t Text_CutLength(const char* text, size_t limit) {
+    size_t length = strnlen(text, limit);
+    if (!Utf8_IsContinuation(text[length])) return length;
+    // Back to the lead byte, which has at most three bytes after it.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && Utf8_IsContinuation(text[start])) --start;
+    size_t end = start + Utf8_SizeFromLead((uint8_t)text[start]);
+    for (size_t at = start + 1; at < end; ++at)
+        if (!Utf8_IsContinuation(text[at])) return length;
+    return end > length ? start : length;
+}
+
 int32_t ParameterText_Get(int32_t index, int32_t param, uint8_t opcode, char* buffer, int32_t len) {
     SlotCall call(index);
     AEffect* effect = Parameter_Find(call.slot, index, param);
@@ -65,7 +92,7 @@
     CallDispatcher(effect, opcode, param, 0, scratch, 0.0);
     // A plug-in that filled the whole buffer still yields a terminated text.
     scratch[PluginTextBufferSize - 1] = 0;
-    size_t length = strnlen(scratch, (size_t)len - 1);
+    size_t length = Text_CutLength(scratch, (size_t)len - 1);
     std::memcpy(buffer, scratch, length);
     buffer[length] = 0;
     return 1;
